An <img> tag with ALIGN set to MIDDLE or CENTER is placed like any other picture, standing on the text's baseline. Small icons and logos set in a line of report text therefore sit too high. Such pictures should be centred vertically on the baseline, including pictures sized by percentage.

PictureTagHandler handles IMG tags and inserts a wxHtmlPictureCell built from the picture, the width, the widthPercent flag, the height and the scale. None of these carries a vertical alignment, so an ALIGN in the tag cannot reach the cell. The toolkit places a cell on its line by its height and its descent, and a cell that never sets a descent should have 0. The whole picture then stands above the baseline whatever the tag asks for.

What is missing is a descent of half the height, and the question is where to set it. Writing it once in the handler would be enough for a picture with a fixed size. When the width is a percentage, though, the real height probably depends on the line width and is known only at layout, so a value computed in the handler could be stale. I therefore derive a small cell class from wxHtmlPictureCell. Its Layout first runs the base layout and then sets m_Descent to m_Height / 2. The class stays local to this code, so the public cell class keeps its interface, and code that looks for a wxHtmlPictureCell still finds one.

Take a picture whose cell is 40 device units high. With ALIGN=MIDDLE it now has all 40 units above the baseline; with the derived cell, 20 units go below it. A height of 41 also gives a descent of 20, because the division is between integers. An img without ALIGN, or with a value such as BOTTOM, still gets a plain wxHtmlPictureCell with the same arguments as today. The comparison ignores case, so "middle" and "MIDDLE" behave alike. A missing picture that has a height in its tag is centred in the same way, so the line keeps its shape.

Both the text fills and the HTML windows install this handler through UseProgramPictures, so texts that already carry ALIGN=MIDDLE or ALIGN=CENTER will look different in both, and their line heights may change. A test should check the descent after layout for a fixed height and for a percentage width laid out at two different widths. It should also check that a tag without ALIGN keeps a descent of 0.

@@ -382,6 +382,19 @@
 
 int PictureSide(double v) { return int(std::clamp(v, 0.0, double(kMaxHtmlPictureSide))); }
 
+// A picture centred on the baseline of its line: half of its height goes
+// below it. The height of a picture sized in percent follows the line's
+// width, so the descent is set at every layout.
+class MiddlePictureCell : public wxHtmlPictureCell {
+ public:
+  using wxHtmlPictureCell::wxHtmlPictureCell;
+  void Layout(int w) override
+  {
+    wxHtmlPictureCell::Layout(w);
+    m_Descent = m_Height / 2;
+  }
+};
+
 class PictureTagHandler : public wxHtmlWinTagHandler {
  public:
   wxString GetSupportedTags() override { return wxASCII_STR("IMG"); }
@@ -402,7 +415,13 @@
     double scale = m_WParser->GetPixelScale();
     if (!(scale > 0))
       scale = 1.0;
-    m_WParser->GetContainer()->InsertCell(new wxHtmlPictureCell(picture, width, widthPercent, height, scale));
+    const wxString align = tag.GetParam(wxASCII_STR("ALIGN"));
+    wxHtmlPictureCell* cell = nullptr;
+    if (align.IsSameAs(wxString::FromAscii("middle"), false) || align.IsSameAs(wxString::FromAscii("center"), false))
+      cell = new MiddlePictureCell(picture, width, widthPercent, height, scale);
+    else
+      cell = new wxHtmlPictureCell(picture, width, widthPercent, height, scale);
+    m_WParser->GetContainer()->InsertCell(cell);
     return false;
   }
 };
